Patching or filling a boundary whose edges are only partly borne by faces loses continuity everywhere. When G1 or G2 is requested and a single edge of the wire has no surface behind it, the kernel refuses that edge. BuildPatchSurface and FillHole then start again with position constraints on the whole wire, so the edges that do have a surface lose the tangency they could have had. The requested level should hold along the edges that can carry it, with position only along the others. Wires where every edge can carry the level, or none can, must give the same face as today.

Both entry points share one weakness: they treat continuity as all or nothing for the wire. In BuildPatchSurface, FillPatch gives the same order to every edge through filling.Add. The comment there already says that the kernel raises when tangency or curvature is requested along an edge that no face carries. The catch swallows that Standard_Failure, and the second call uses GeomAbs_C0 for the whole boundary.

FillHole reaches the same result by another road. It builds one order per edge, from the level and the constraints, and passes the vector to BuildEdgeConstrainedFillingFace. That routine is documented to return null on any exception, so one refused edge gives a null face. The next call then uses GeomAbs_C0 for every edge. The per-edge vector exists precisely so that edges can differ, yet one free edge cancels it for all of them.

The cause is that nobody asks whether an edge can carry the order before it is handed over. The filling is given no support face for an edge, so the kernel has to find a surface on the edge itself, through a curve on surface stored there. BRep_Tool::CurveOnSurface answers that question: its surface handle stays null when the edge has no such representation. I therefore want a small helper, CarriedOrder, that returns the requested order when a surface is found and GeomAbs_C0 otherwise.

I considered keeping the attempt as it is and adding a retry after the exception. That would still need the same question answered for each edge, because the exception does not say which edge was refused. It would also spend an attempt on an input that is known to fail. Dropping edges one at a time until the filling succeeds is worse, since it costs up to one plate solve per edge and could lower an edge that was fine. Deciding up front is cheaper and precise.

Take a wire of four edges where the second has no surface, and call FillHole with SurfaceContinuityG1 and no constraints. Today the orders are G1, G1, G1, G1, the filling comes back null, and the face is built from C0, C0, C0, C0. With the check the orders are G1, C0, G1, G1, so the three edges with a surface keep tangency if the plate can be solved. If it still cannot, the position-only filling follows as before.

The explicit constraints need the same treatment, so the check has to run after the constraint loop has settled orders[i]. A constraint that requests level 2 on the free edge gives GeomAbs_G2 first and is then lowered to GeomAbs_C0. A constraint that requests level 0 is left alone, because CarriedOrder returns at once for GeomAbs_C0. Constraint matching by edgeIndex, with the first match winning, does not change.

A wire where no edge has a surface deserves care in BuildPatchSurface. Today a G1 request on four free edges raises in the first attempt and is answered by PatchSettings{3, 2, 0.001} with GeomAbs_C0. If I simply lowered all four orders and ran the first attempt, it would succeed with FirstPatchSettings(stiffness) and could return a slightly different face. Nothing justifies that difference, so the first attempt is skipped when continuity was requested and no edge can carry it. A continuity of 0 still goes through the first attempt, as it does now.

For a partly supported wire, the patch does now come from the first attempt when that succeeds, so the stiffness argument takes effect there too. Today such a call with continuity 1 always ends in the fixed second settings, whatever stiffness the caller passed. I regard this as part of the same fix, because the settings and the orders belong to the attempt the caller requested.

In FillHole the all-free case is simpler, because both attempts go through the same routine and take nothing but edges and orders. Once every order is lowered to GeomAbs_C0, the first call would be identical to the position-only one. I compare orders with the position vector and skip the first call when they are equal, so a failing wire does not solve the same plate twice. The face returned is the same, and the plain face on the wire remains the last resort.

Some structure has to follow. FillPatch needs an order per edge instead of one for the wire, so it takes the edge list and a matching vector of orders. Both entry points then need the wire's edges in explorer order, which FillHole already collects, so that loop becomes a shared helper, EdgesOfWire. The order in which edges are visited is unchanged, and this matters because the constraint positions count in it. The comment in BuildPatchSurface that relies on the raising kernel also has to be rewritten, while the catch stays, since a plate may still fail for other reasons.

Callers keep their signatures. The blend frame is filled with SurfaceContinuityG0, so it never reaches the new lookup. The surface network passes a level for each boundary, and it probably benefits when its boundaries come from existing faces. One limit stays: an edge shared by two faces may have two surfaces, and the kernel chooses which one it uses. I leave that choice alone, because neither entry point takes a support face.

A test should pin down the mixed wire: edges taken from a box face together with at least one edge built from bare points, filled at G1. It should check that the face is not null and that its normal along a supported edge matches the support's tangent plane within a tolerance, which still has to be chosen against the real solver. A second check should compare a G1 fill of a fully free square with its G0 fill, since both must use position constraints only.

@@ -1,13 +1,18 @@
 // Plate-based faces spanning a closed boundary: the patch through interior points and the
-// hole filling with a continuity level per edge and its fallbacks.
+// hole filling with a continuity level per edge and its fallbacks. Tangency and curvature are
+// asked only along the edges that lie on a surface; the others are held in position.
 
 #include "AdvancedSurfaceOp.h"
 #include "AdvancedSurfaceShared.h"
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepOffsetAPI_MakeFilling.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 
 namespace {
@@ -42,15 +47,40 @@
     return GeomAbs_G2;
 }
 
-// One filling of the wire's edges with the order and the interior points; null when the
-// filling is not done. Kernel exceptions reach the caller.
-TopoDS_Face FillPatch(const TopoDS_Wire& boundary, const std::vector<gp_Pnt>& points, const PatchSettings& settings,
-                      GeomAbs_Shape order)
+// The wire's edges in explorer order, which is also the order edge constraints count in.
+std::vector<TopoDS_Edge> EdgesOfWire(const TopoDS_Wire& boundary)
+{
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer it(boundary, TopAbs_EDGE); it.More(); it.Next())
+        edges.push_back(TopoDS::Edge(it.Current()));
+    return edges;
+}
+
+// The order the edge can be filled with. The kernel reads tangent planes and curvature from a
+// surface the edge has a curve on and refuses the whole filling when one edge has none, so
+// such an edge gets position only.
+GeomAbs_Shape CarriedOrder(const TopoDS_Edge& edge, GeomAbs_Shape order)
+{
+    if (order == GeomAbs_C0)
+        return order;
+    Handle(Geom2d_Curve) curve;
+    Handle(Geom_Surface) surface;
+    TopLoc_Location location;
+    Standard_Real first = 0.0;
+    Standard_Real last = 0.0;
+    BRep_Tool::CurveOnSurface(edge, curve, surface, location, first, last);
+    return surface.IsNull() ? GeomAbs_C0 : order;
+}
+
+// One filling of the edges, each with the order at the same position, and the interior
+// points; null when the filling is not done. Kernel exceptions reach the caller.
+TopoDS_Face FillPatch(const std::vector<TopoDS_Edge>& edges, const std::vector<GeomAbs_Shape>& orders,
+                      const std::vector<gp_Pnt>& points, const PatchSettings& settings)
 {
     BRepOffsetAPI_MakeFilling filling(settings.degree, 15, settings.iterations, Standard_False, 1e-5,
                                       settings.tolerance3d, 0.01, 0.1, 8, 9);
-    for (TopExp_Explorer it(boundary, TopAbs_EDGE); it.More(); it.Next())
-        filling.Add(TopoDS::Edge(it.Current()), order, Standard_True);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        filling.Add(edges[i], orders[i], Standard_True);
     for (const gp_Pnt& point : points)
         filling.Add(point);
     filling.Build();
@@ -66,16 +96,23 @@
 {
     if (boundary.IsNull())
         return TopoDS_Face();
-    // The kernel refuses tangency or curvature along an edge that no face carries by raising
-    // while the edge is added; that is a failed first attempt like any other, and the
-    // position-only second attempt is what it is there for.
-    try {
-        const TopoDS_Face first = FillPatch(boundary, points, FirstPatchSettings(stiffness), PatchOrder(continuity));
-        if (!first.IsNull())
-            return first;
-    } catch (const Standard_Failure&) {
+    const std::vector<TopoDS_Edge> edges = EdgesOfWire(boundary);
+    const std::vector<GeomAbs_Shape> position(edges.size(), GeomAbs_C0);
+    const GeomAbs_Shape asked = PatchOrder(continuity);
+    std::vector<GeomAbs_Shape> orders;
+    for (const TopoDS_Edge& edge : edges)
+        orders.push_back(CarriedOrder(edge, asked));
+    // Continuity that no edge can carry leaves only the position-only second attempt. A plate
+    // that raises is a failed first attempt like any other.
+    if (asked == GeomAbs_C0 || orders != position) {
+        try {
+            const TopoDS_Face first = FillPatch(edges, orders, points, FirstPatchSettings(stiffness));
+            if (!first.IsNull())
+                return first;
+        } catch (const Standard_Failure&) {
+        }
     }
-    return FillPatch(boundary, points, PatchSettings{3, 2, 0.001}, GeomAbs_C0);
+    return FillPatch(edges, position, points, PatchSettings{3, 2, 0.001});
 }
 
 TopoDS_Face AdvancedSurfaceOp::FillHole(const TopoDS_Wire& boundary,
@@ -84,9 +121,7 @@
 {
     if (boundary.IsNull())
         return TopoDS_Face();
-    std::vector<TopoDS_Edge> edges;
-    for (TopExp_Explorer it(boundary, TopAbs_EDGE); it.More(); it.Next())
-        edges.push_back(TopoDS::Edge(it.Current()));
+    const std::vector<TopoDS_Edge> edges = EdgesOfWire(boundary);
     if (edges.empty())
         return TopoDS_Face();
 
@@ -98,11 +133,16 @@
                 break;
             }
         }
+        orders[i] = CarriedOrder(edges[i], orders[i]);
     }
-    TopoDS_Face face = ovra_ops::BuildEdgeConstrainedFillingFace(edges, orders);
+    // With position on every edge the first filling would only repeat the fallback.
+    const std::vector<GeomAbs_Shape> position(edges.size(), GeomAbs_C0);
+    TopoDS_Face face;
+    if (orders != position)
+        face = ovra_ops::BuildEdgeConstrainedFillingFace(edges, orders);
     if (!face.IsNull())
         return face;
-    face = ovra_ops::BuildEdgeConstrainedFillingFace(edges, std::vector<GeomAbs_Shape>(edges.size(), GeomAbs_C0));
+    face = ovra_ops::BuildEdgeConstrainedFillingFace(edges, position);
     if (!face.IsNull())
         return face;
     BRepBuilderAPI_MakeFace plain(boundary, Standard_False);
